Several code value tests pass for reasons weaker than their names claim. Only four of the eleven built-in scheme names are checked against their measure, and distinct counting is tried on a single repeated letter. The addition of very long piece numbers never carries, and nothing checks values close to the 64-bit limit. The measure that should follow the state is never asked after a table change, and the word and line partitions are never given options. Sharpen these tests so that a wrong result in any of these areas fails, without losing an existing check or touching the engine.

The common fault in these tests is in the choice of inputs. Each expectation is correct, but several inputs are so uniform that a wrong implementation gives the same answer as a right one. The engine's behaviour is not in question here, so the engine stays as it is. What I want is for each test to fail when the behaviour in its name breaks.

In the scheme test, `builtInCodeSchemes()` must have eleven entries, yet only four of those names are checked for the algorithm they select. Besides these, the test covers the empty scheme, one ordinary name and one misspelt name, all of which keep `LetterSum`. If "حساب التجزئة 2" and "حساب التجزئة 3" were swapped in the engine's list, the size would still be 11 and this test would still pass. The header documents a measure for every name, so the full mapping can be written down.

I write that mapping out in the test as a vector of `BuiltInCodeScheme` instead of reading it from the engine. A loop over `builtInCodeSchemes()` alone would compare the engine with itself, so a swapped pair would go unnoticed. I still add such a loop as a second check, because it shows that the published list and the `CodeScheme` constructor agree. The four present checks live on as entries of the vector, and a failure prints the name as UTF-8.

The distinct letters test uses only "ببب", which must give 2 with the option and 6 without it. An implementation that merely skips a letter equal to its predecessor passes, and so does one that returns the value of the first letter. The option is documented as counting each distinct letter once, which also covers repeats that stand apart.

The text "بسمبس" shows the difference. Its letters have the values 2, 12, 24, 2 and 12, so the plain sum is 52 and the distinct sum is 38. Code that drops only adjacent repeats gives 2 for "ببب", which satisfies the present check, but gives 52 for "بسمبس", where the new check expects 38. I also take "بسم سبم", so that a repeat in a second word of the same text is covered.

There is a subtler mistake in the same area: remembering the numbers already added instead of the letters. `numberedTable()` gives every row its own number, so that mistake cannot show with it. I therefore use a small table in which ا and ب both have the value 7. The text "ابا" must then give 14 with the distinct option, whereas remembering numbers would give 7.

Among the parameterised cases, "عدد التجزئات 2" is tried only on "قال ربي", where the expected value is 4. "عدد التجزئات 3" expects 4 for that same text, so the case says nothing about how the hamza is treated. The header documents "1" and "2" as one measure, in which a hamza between letters joins, and "عدد التجزئات 1" already expects 1 for "بءا". The same text under "2" must therefore give 1 as well, and one more case says so.

The piece number test promises exactness far beyond 64 bits, but its only addition is 111…1 plus 111…1. Every digit becomes 2 and nothing carries. An addition that lost its carries would pass, although carrying is the hard part of adding numbers kept as decimal digits. The expected string is also built from one '2' and twenty-four more, which I simplify to twenty-five without changing its value.

Ten words of twenty-five alefs put the carry to work. After nine words the sum is twenty-five nines, and the tenth word makes every digit overflow. The exact result is twenty-five ones followed by a zero, which the test writes as `ones + "0"`. An addition without carries would leave only zeros there. This needs no second big-number routine in the test, because multiplying a decimal numeral by ten just appends a zero.

`CodeValueAsInt64` is checked only at 12 and at a number of twenty-five digits. A conversion that gave up at ten digits, or at nineteen, would satisfy both checks. `INT64_MAX` is 9223372036854775807, which has nineteen digits, so nineteen lone alefs give 1111111111111111111 and still fit, while twenty do not. Eight such nineteen-letter words add up to 8888888888888888888, which also fits, and the ninth word takes the sum past the limit. These four inputs cover both a single long word and a sum that crosses the limit.

I leave the lower end of the range alone. The table's values are 32-bit, so a letter sum would need billions of letters to fall below `INT64_MIN`, and piece numbers are never negative. A test for that end would be impractically large and would protect nothing that a real text can reach.

The `codeMeasure` test is named for following the state and the options, and the header promises that later changes of the table, the scheme and the options are all followed. The present lines change `distinctOnly`, the scheme and `nabraMode`, but not the table. A version that copied the table when the function was created would pass. Setting the row of ب to 50 must turn "ببب" from 6 into 150, and an empty table must turn it into 0. I also change `rendering` and `alphabetMode`. I put `nabraMode` back to `AsAlefMaqsura` before choosing `OneOfTheGreatest`, since the menu rules keep those two together. The values 133 and 6 for the alef maqsura should be the ones that the letter sum tests hold, which I have to check against them.

In the partition test, the text of the second word and the value of the third line go unchecked, so I add both. More importantly, neither call passes a `CodeValueOptions`, so a partition that dropped its options would go unnoticed. With the distinct option, "ببس بسس" must give 14 for each word, where ignoring the option gives 16 and 26. The lines "بب" and "بس" must give 2 and 14 with a total of 16. That total also shows that the letters are counted per line, because counting across both lines would give 14. A Nabra counted as ya confirms that the counting options arrive too.

I considered random texts checked against a simple second implementation, but such a reference could share the engine's mistakes and would make a failure harder to read. Fixed inputs with sums that can be checked by hand suit this file better. All the new expectations follow from the documented behaviour or from values already tested, so they should pass with the engine as it stands.

@@ -25,11 +25,27 @@
 TEST(CodeScheme, NamesSelectTheBuiltInMeasures) {
     EXPECT_EQ(CodeScheme().algorithm(), CodeAlgorithm::LetterSum);
     EXPECT_EQ(CodeScheme(u"جدولي").algorithm(), CodeAlgorithm::LetterSum);
-    EXPECT_EQ(CodeScheme(u"الواحدات").algorithm(), CodeAlgorithm::WordLengthOnes);
-    EXPECT_EQ(CodeScheme(u"عدد التجزئات 2").algorithm(), CodeAlgorithm::PiecesHamzaBridged);
-    EXPECT_EQ(CodeScheme(u"حساب التجزئة 1").algorithm(),
-              CodeAlgorithm::PieceNumbersFloatingCounted);
-    EXPECT_EQ(CodeScheme(u"الهمزة الطافية").algorithm(), CodeAlgorithm::FloatingHamzas);
+    // Written out here, so that two names exchanged in the engine's list are noticed.
+    const std::vector<BuiltInCodeScheme> expected = {
+        {u"الواحدات", CodeAlgorithm::WordLengthOnes},
+        {u"الواحدات 2", CodeAlgorithm::JoinedLengthsOnes},
+        {u"عدد التجزئات", CodeAlgorithm::Pieces},
+        {u"عدد التجزئات 1", CodeAlgorithm::PiecesHamzaBridged},
+        {u"عدد التجزئات 2", CodeAlgorithm::PiecesHamzaBridged},
+        {u"عدد التجزئات 3", CodeAlgorithm::PiecesWithoutHamza},
+        {u"حساب التجزئة", CodeAlgorithm::PieceNumbers},
+        {u"حساب التجزئة 1", CodeAlgorithm::PieceNumbersFloatingCounted},
+        {u"حساب التجزئة 2", CodeAlgorithm::PieceNumbersFloatingIgnored},
+        {u"حساب التجزئة 3", CodeAlgorithm::PieceNumbersWithoutHamza},
+        {u"الهمزة الطافية", CodeAlgorithm::FloatingHamzas},
+    };
+    for (const BuiltInCodeScheme& e : expected)
+        EXPECT_EQ(CodeScheme(std::u16string(e.name)).algorithm(), e.algorithm)
+            << utf16ToUtf8(e.name);
+    // The published list agrees with what the names select.
+    for (const BuiltInCodeScheme& listed : builtInCodeSchemes())
+        EXPECT_EQ(CodeScheme(std::u16string(listed.name)).algorithm(), listed.algorithm)
+            << utf16ToUtf8(listed.name);
     // A name must match exactly.
     EXPECT_EQ(CodeScheme(u"الواحدات  2").algorithm(), CodeAlgorithm::LetterSum);
     EXPECT_EQ(builtInCodeSchemes().size(), 11u);
@@ -52,6 +68,15 @@
     CodeValueOptions distinct;
     distinct.distinctOnly = true;
     EXPECT_EQ(valueOf(u"ببب", u"", distinct), "2");
+    // A repeat is passed over wherever it stands, and the other letters still count.
+    EXPECT_EQ(valueOf(u"بسمبس", u"", distinct), "38"); // 2 + 12 + 24
+    EXPECT_EQ(valueOf(u"بسم سبم", u"", distinct), "38");
+    EXPECT_EQ(valueOf(u"بسمبس", u""), "52");
+    // Two letters of the same number are still two letters.
+    CodeTable shared;
+    shared.values[0] = 7; // ا
+    shared.values[1] = 7; // ب
+    EXPECT_EQ(CodeValue(u"ابا", shared, CodeScheme(), distinct).toString(), "14");
     EXPECT_EQ(valueOf(u"ببب", u""), "6");
 }
 
@@ -112,6 +137,7 @@
         SchemeCase{u"عدد التجزئات", u"  قال ربي  ", "4"}, SchemeCase{u"عدد التجزئات", u"بءا", "3"},
         SchemeCase{u"عدد التجزئات", u"قال ءامن", "5"}, // a word-initial hamza is counted once
         SchemeCase{u"عدد التجزئات", u"ٱلله", "2"}, SchemeCase{u"عدد التجزئات 1", u"بءا", "1"},
+        SchemeCase{u"عدد التجزئات 2", u"بءا", "1"}, // the hamza joins, as under "1"
         SchemeCase{u"عدد التجزئات 2", u"قال ربي", "4"}, SchemeCase{u"عدد التجزئات 3", u"بءا", "1"},
         SchemeCase{u"عدد التجزئات 3", u"قال ربي", "4"},
         // Piece numbers.
@@ -139,10 +165,29 @@
     const std::u16string word(25, u'ا');
     const std::string ones(25, '1');
     EXPECT_EQ(valueOf(word, u"حساب التجزئة"), ones);
-    EXPECT_EQ(valueOf(word + u" " + word, u"حساب التجزئة"),
-              std::string(1, '2') + std::string(24, '2'));
+    EXPECT_EQ(valueOf(word + u" " + word, u"حساب التجزئة"), std::string(25, '2'));
+    // The tenth word carries out of every digit: ten times 111…1 is 111…10.
+    std::u16string tenWords;
+    for (int w = 0; w < 10; ++w)
+        tenWords += word + u" ";
+    EXPECT_EQ(valueOf(tenWords, u"حساب التجزئة"), ones + "0");
     EXPECT_EQ(CodeValueAsInt64(word, numberedTable(), CodeScheme(u"حساب التجزئة")), INT64_MAX);
     EXPECT_EQ(CodeValueAsInt64(u"قال", numberedTable(), CodeScheme(u"حساب التجزئة")), 12);
+}
+
+TEST(PieceNumbers, AsInt64AreHeldOnlyBeyondTheRange) {
+    const CodeTable t = numberedTable();
+    const CodeScheme pieces(u"حساب التجزئة");
+    // Nineteen ones still fit in 64 bits, twenty do not.
+    const std::u16string word(19, u'ا');
+    EXPECT_EQ(CodeValueAsInt64(word, t, pieces), 1'111'111'111'111'111'111);
+    EXPECT_EQ(CodeValueAsInt64(std::u16string(20, u'ا'), t, pieces), INT64_MAX);
+    // The sum of eight such words fits, the ninth takes it past the end.
+    std::u16string words;
+    for (int w = 0; w < 8; ++w)
+        words += word + u" ";
+    EXPECT_EQ(CodeValueAsInt64(words, t, pieces), 8'888'888'888'888'888'888);
+    EXPECT_EQ(CodeValueAsInt64(words + word, t, pieces), INT64_MAX);
 }
 
 // Ones in the binary form of a decimal numeral, by halving the numeral in the test itself.
@@ -186,6 +231,19 @@
     state.distinctOnly = false;
     counting.nabraMode = NabraMode::AsYaa;
     EXPECT_EQ(measure(u"ىٰك"), 28 + 145 + 22);
+    counting.rendering = u'5'; // the alef maqsura is no Nabra in this rendering
+    EXPECT_EQ(measure(u"ىٰك"), 133 + 145 + 22);
+    counting.rendering = u'3';
+    counting.nabraMode = NabraMode::AsAlefMaqsura;
+    counting.alphabetMode = AlphabetMode::OneOfTheGreatest;
+    EXPECT_EQ(measure(u"ىٰك"), 6 + 145 + 22);
+    // The table is read at each call too, not copied when the measure is made.
+    counting = CountingOptions{};
+    EXPECT_EQ(measure(u"ببب"), 6);
+    state.table.values[1] = 50; // ب
+    EXPECT_EQ(measure(u"ببب"), 150);
+    state.table = CodeTable{};
+    EXPECT_EQ(measure(u"ببب"), 0);
 }
 
 TEST(CodePartitions, OverWordsAndOverLines) {
@@ -195,6 +253,7 @@
     ASSERT_EQ(words.size(), 2u);
     EXPECT_EQ(words[0].word, u"قال");
     EXPECT_EQ(words[0].value.toString(), "12");
+    EXPECT_EQ(words[1].word, u"ربي");
     EXPECT_EQ(words[1].value.toString(), "21");
 
     const std::vector<std::u16string> lines = {u"بسم", u"", u"ب"};
@@ -202,7 +261,32 @@
     ASSERT_EQ(sums.values.size(), 3u);
     EXPECT_EQ(sums.values[0].toString(), "38");
     EXPECT_EQ(sums.values[1].toString(), "0");
+    EXPECT_EQ(sums.values[2].toString(), "2");
     EXPECT_EQ(sums.total.toString(), "40");
+}
+
+TEST(CodePartitions, ApplyTheOptionsToEachWordAndLine) {
+    const CodeTable t = numberedTable();
+    CodeValueOptions distinct;
+    distinct.distinctOnly = true;
+    // A letter counts once in each word or line, not once in all of them together.
+    const auto words = codeValuesOfWords(u"ببس بسس", t, CodeScheme(), distinct);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].value.toString(), "14"); // 2 + 12
+    EXPECT_EQ(words[1].value.toString(), "14");
+
+    const std::vector<std::u16string> lines = {u"بب", u"بس"};
+    const LineCodeValues sums = codeValuesOfLines(lines, t, CodeScheme(), distinct);
+    ASSERT_EQ(sums.values.size(), 2u);
+    EXPECT_EQ(sums.values[0].toString(), "2");
+    EXPECT_EQ(sums.values[1].toString(), "14");
+    EXPECT_EQ(sums.total.toString(), "16");
+
+    CodeValueOptions asYaa;
+    asYaa.counting.nabraMode = NabraMode::AsYaa;
+    const auto nabra = codeValuesOfWords(u"ىٰك", t, CodeScheme(), asYaa);
+    ASSERT_EQ(nabra.size(), 1u);
+    EXPECT_EQ(nabra[0].value.toString(), std::to_string(28 + 145 + 22));
 }
 
 } // namespace
